The window tests trust every picture blindly. If the window gives back no pixels, or a colour is read at a point outside the picture, the test reads the wrong memory or compares an unrelated pixel. Both cases should fail the test with a clear message.

shoot passes whatever host->read_pixels returns straight to image_from_gl_rows, and rgb_at passes any x and y straight to shot.pixel. WindowHost documents that read_pixels returns an empty vector unless the window was opened with read_back_pixels, so an empty result is a defined outcome. Image::pixel only computes y * width + x, times four, and indexes rgba with the result. It has no bounds check.

Two examples show the effect in rgb_at. For a picture 640 pixels wide and 480 high, the point (800, 200) gives pixel index 128800, which is really the pixel at (160, 201). The colour check then judges an unrelated spot, and may even pass. For an image with width 0 and no bytes, the same point indexes byte 3200 of an empty vector, which is undefined behaviour. With the new check, both calls report the point and the picture size, and return 0xFFFFFFFF. A real pixel packs into 24 bits, as 244, 246, 249 give 0xF4F6F9, so a comparison with any real colour fails as well.

In shoot I stop right after the read-back when rows is empty, report the picture's name and the size read, and return an empty image. Converting zero rows has no useful result, and if width and height are set while rows is empty, the conversion probably reads past the end. I use ADD_FAILURE rather than a fatal assertion because both functions return a value, and the fatal googletest macros only work in functions returning void. A skip would be wrong here, since it would hide a broken read-back. Clamping the point into the picture would be wrong too, because it would again judge a pixel nobody asked for.

The bounds are exact: x equal to width and y equal to height are outside, while width - 1 and height - 1 are still read as before. Negative coordinates are rejected too. When the read-back is empty, shoot returns before it reaches any later work on the picture, so a PNG from an earlier run may remain in the build folder. The failure message therefore has to name the picture. Tests whose pictures have pixels and whose points lie inside them get the same colours as today.

@@ -74,6 +74,13 @@
         }
         int width = 0, height = 0;
         const auto rows = host->read_pixels(&width, &height);
+        // Without pixels there is no picture to convert or write. The empty image returned here
+        // has no size and no colours, so such checks in the test fail as well.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no pixels read back for " << name << " (size " << width << "x"
+                          << height << ")";
+            return {};
+        }
         quarn::testing::Image shot = quarn::testing::image_from_gl_rows(rows, width, height);
         // Bytes 3, 7, 11 and so on are the alpha values. They are made opaque so that the PNG
         // shows no see-through areas; the colours stay as read.
@@ -85,7 +92,14 @@
         return shot;
     }
     // Packs a pixel as 0xRRGGBB and leaves alpha out: the bytes 244, 246, 249 give 0xF4F6F9.
+    // A point outside the picture fails the test and gives 0xFFFFFFFF, which no pixel packs to;
+    // unchecked, an x past the right edge would read a pixel of a lower row.
     static std::uint32_t rgb_at(const quarn::testing::Image& shot, int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the picture of "
+                          << shot.width << "x" << shot.height;
+            return 0xFFFFFFFFu;
+        }
         const std::uint8_t* p = shot.pixel(x, y);
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
